The usage gauges block does not adapt fully to a narrow terminal. Once there is no room for a bar, the bar is dropped, but the labels keep their full width, so rows run past the given width and wrap. When the block is drawn without bars, labels that are too long for the width should be shortened, ending in "…", so that the amounts and percentages stay on the row. Labels should keep at least six cells, amounts stay whole, and the columns stay aligned. Output that already fits, or has no width limit, must not change.

`Gauges::Lines` adapts to the width in one way only: it shrinks the bar. When `width` is positive and `width - (lw + uw + mw + 16)` is smaller than the wanted bar, that difference becomes the bar length, and a bar under 8 cells is not drawn. After that nothing else gives way. The label is written as `Pad(c.label, lw)`, and `lw` is the width of the widest label whatever the terminal offers, so a narrow terminal gets rows that are too long.

Take label, amount and limit columns of 10, 5 and 8 cells at width 34. The bar length comes out as 34 - 39 = -5, so there is no bar. The row still needs 2 cells of indent, 10 of label, 3 of gap, 5 + 3 + 8 for the amounts and 2 + 4 for the percentage, which is 37 cells. It overflows by 3, and what wraps is the percentage at the end, which is the figure a reader wants most.

The label is the right part to shorten. A cut amount or limit would be misleading, while a name such as "Events out" is still recognisable as "Events…". I use `Truncate`, which cuts at the end and adds the ellipsis. `Middle` would also fit the width, but it suits identifiers and paths better than names made of words. Both helpers expect plain text, so the cut has to happen inside the `p.Muted` call, before any colour is applied.

The simplest formula would subtract the same fixed gaps from every row, but that cuts labels without need. A meter with an empty limit cell prints only its amount, and an unlimited one ends after the word "unlimited", with no percentage. With labels of 10 and amounts of 5, an unlimited row takes 2 + 10 + 3 + 5 + 3 + 9 = 32 cells and already fits in 34, yet a formula that reserves 6 more cells for a percentage would shorten its label. So I add a helper, `RestWidth`, that measures what follows the label gap for each kind of row. For a meter with a limit it measures the real percentage text, with 4 cells as the minimum, because a share of 1000% or more needs more than 4.

The amounts are aligned across all groups, so `RestWidth` needs the final `uw` and `mw`. Those are known only after the measuring pass, which means a separate pass over the meters. It runs only when there is a width limit and no bar is shown. The largest rest decides the label width for the whole block, because rows with different label widths would no longer line up. The comment at the top of the file says the meters are gone over twice, so it has to change too.

In the example above the rest is 5 + 3 + 8 + 2 + 4 = 22, so the label column becomes 34 - 22 - 5 = 7 cells. "Events out" turns into "Events…", and the row is exactly 34 cells wide. At width 40 the available label width is 13, `std::min` keeps the 10 cells, and the row is the same as today.

Very small widths need a floor. `Truncate` treats a width of zero or less as no limit, so an unguarded negative result would bring the whole label back. I stop at 6 cells, the same default minimum that table columns have. At width 20 the example row is then 33 cells and still overflows, but a label of one or two letters would say nothing. A label column already narrower than 6 keeps its width, again because of `std::min`.

The decision about the bar is now needed in two places, so I store it once as `show_bar` instead of repeating the comparison with 8. Tests should pin down the width 34 example with its exact row width, the unchanged rows at width 40 and at width 0, and the floor at width 20. An unlimited meter at width 34 should keep its whole label, and a block mixing long and short labels should keep its amounts in one column after the cut.

@@ -1,7 +1,8 @@
 /*
  * Draws usage meters, sparklines, a selectable table and side-by-side panes as lines of text.
- * Gauges::Lines goes over the meters twice, first to find the widest cells across all groups and
- * then to draw, with CellsOf supplying the same texts both times. ClampCells keeps bar lengths and
+ * Gauges::Lines goes over the meters first to find the widest cells across all groups and last to
+ * draw, with CellsOf supplying the same texts each time. When a limited width leaves no bar, a pass
+ * in between finds how far the labels must be shortened. ClampCells keeps bar lengths and
  * sparkline levels within range. The table fits its text before painting it, so paint does not
  * affect the columns.
  */
@@ -56,6 +57,21 @@
   return c;
 }
 
+// The narrowest that a limited width makes the label column. Labels that are all shorter keep
+// their own width.
+constexpr int kMinLabel = 6;
+
+// The width of a meter's row behind the label and its gap when no bar is drawn; uw and mw are the
+// widths of the amount and limit columns. Only a meter with a limit has a percentage, which takes
+// 4 cells or more.
+int RestWidth(const Meter& m, int uw, int mw) {
+  const MeterCells c = CellsOf(m);
+  if (c.limit.empty()) return Width(c.used);
+  const int amount = uw + 3;  // with the " / " behind it
+  if (m.unlimited) return amount + Width(c.limit);
+  return amount + mw + 2 + std::max(4, Width(PctText(m.Pct())));
+}
+
 }  // namespace
 
 double Meter::Pct() const {
@@ -89,6 +105,18 @@
   // With cells of 10, 5 and 8 at width 60, 60 - (23 + 16) = 21 cells remain, so a bar of 30
   // shrinks to 21. The result can be negative; bars under 8 cells are left out below.
   if (width > 0 && width - (lw + uw + mw + 16) < bar) bar = width - (lw + uw + mw + 16);
+  const bool show_bar = bar >= 8;
+
+  // Without a bar the labels are next to give way, as far as the widest rest of a row asks for:
+  // the same cells at width 34 have a rest of 22, and with the 2 + 3 cells around the label
+  // 7 remain for it. The amounts are never cut, so a very small width is still exceeded.
+  if (width > 0 && !show_bar) {
+    int rest = 0;
+    for (const MeterGroup& g : groups) {
+      for (const Meter& m : g.meters) rest = std::max(rest, RestWidth(m, uw, mw));
+    }
+    lw = std::min(lw, std::max(kMinLabel, width - rest - 5));
+  }
 
   std::vector<std::string> out;
   for (const MeterGroup& g : groups) {
@@ -96,7 +124,8 @@
     if (!g.title.empty()) lines.push_back(p.Label(g.title));
     for (const Meter& m : g.meters) {
       MeterCells c = CellsOf(m);
-      std::string line = "  " + p.Muted(Pad(c.label, lw)) + "   ";
+      // Cut before painting: Truncate takes text without escape sequences.
+      std::string line = "  " + p.Muted(Pad(Truncate(c.label, lw), lw)) + "   ";
       if (c.limit.empty()) {
         line += p.Strong(c.used);
       } else if (m.unlimited) {
@@ -108,7 +137,7 @@
         // One choice colours both the bar and the percentage: error from 95, warning from 75,
         // accent below that.
         auto level = pct >= 95 ? &Painter::Err : pct >= 75 ? &Painter::Warn : &Painter::Accent;
-        if (bar >= 8) {
+        if (show_bar) {
           int k = ClampCells(std::floor(pct / 100 * bar + 0.5), bar);
           // 1% of a 30-cell bar rounds to 0 cells, so any use above zero is raised to one.
           if (pct > 0) k = std::max(k, 1);
